The frame tests build their dialog from a table of labels, plain edits, push buttons and check boxes, where hiding is the one style used and the event handlers take no argument. Read-only and password edits, default buttons, controls that start disabled, controls made by a factory, and handlers that take an int are therefore not checked here. A window table may use any of them, so a mistake there would go unnoticed. Please cover them in the frame tests, including that a program can still write to and read back both kinds of edit.

The rows of kControls use four kinds: Label, Edit, Button and Check. The only style among them is kHidden, on button 11, and no row names a factory. kEvents has two rows, and both handlers, Probe::OnGo and Probe::OnText, take no parameter. Probe can therefore count clicks and text changes, but it has no handler that receives an int.

The frame's header offers more than that. ControlSpec has a factory field for Kind::Custom, Kind has ReadOnlyEdit, Password and DefButton, and Event accepts a member function with an int parameter as well as one without. Connect chooses between those two handler forms at compile time, so the int branch is not instantiated for Probe's table by a row that anybody can point to as its check; it only compiles along with the other, and nothing here calls it.

I prefer a second table with its own test to more rows in kControls. The first table is laid out for the dialog size of 140 by 50 units, and its test follows one story about geometry, texts and visibility. Additional kinds would crowd that layout and mix two subjects. With kKindControls and kKindTemplate, a failure points straight at the kind or style concerned. Probe can serve both tests, because each test constructs its own object and the counters start at zero.

For the edits, the interesting point is what the restriction does not restrict. A read-only edit must report isReadOnly(), yet SetText followed by Text must return the same cp1251 bytes, because the program is still allowed to fill it. A password edit must use the Password echo mode and must not be read-only, and Text must return the real content, not the masking characters. For example, writing Cp("Итог №2") to control 20 has to give back exactly Cp("Итог №2").

Control 22 combines DefButton with kDisabled, so one row pins down two properties. Checking isEnabled() alone would be enough for the style, but I also want the consequence: the first click() leaves clicks at 0, and after Enable(22, true) the second one brings it to 1. If the frame ignored kDisabled, the present checks would still pass, since no row uses that style. With the new row, isEnabled() would return true and the first click would already make clicks 1, so the test would fail.

The handler with an int is attached to the check box, control 23, as OnFlag. One click must raise flags from 0 to 1 and leave the box checked. I do not compare the value of the argument. What On::Clicked passes for a check box still has to be checked in the frame's implementation, and I do not want this test to fix a number that the interface leaves open. Counting the call is enough to show that the event reaches a handler of this form.

For Kind::Custom, the factory has to receive the right parent and the right row, and the frame has to register and place the widget it returns. A small MakeLabel that builds a QLabel from control.text shows this without a special widget class. The test finds the label by id 24, expects the text "Своё" and compares its geometry with DlgToPixels of the row's own rectangle. I assert that the pointer is not null first, so that a missing registration gives a readable failure and not a crash.

The comment at the top also needs care. It says that Probe counts the events routed by kEvents and that the second test resets the queues of seams. With another event table and a test placed before the Seams one, both statements would be wrong, so the comment has to name both tables and speak of the last test. The existing checks stay as they are, and the new test needs no reset of seams, because it opens no message box, file dialog or modal dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks that a dialog built from a constant table gets the right geometry, texts and events, and
  * that message boxes, file dialogs and modal dialogs can be answered by a test without a user.
- * Probe counts the events that the table kEvents routes to it. The second test works on the global
- * queues and records of seams, so it resets them at both ends.
+ * Probe counts the events that the tables kEvents and kKindEvents route to it. The last test works
+ * on the global queues and records of seams, so it resets them at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,14 @@
   explicit Probe(const WindowTemplate& t) : Dialog(nullptr, t) {}
   void OnGo() { ++clicks; }
   void OnText() { ++edits; }
-  int clicks = 0, edits = 0;
+  void OnFlag(int) { ++flags; }
+  int clicks = 0, edits = 0, flags = 0;
 };
+
+// The factory of the custom control: shows the text of its own table row.
+QWidget* MakeLabel(QWidget* parent, const ControlSpec& control) {
+  return new QLabel(QString::fromUtf8(control.text), parent);
+}
 
 const ControlSpec kControls[] = {
     {-1, Kind::Label, "Подпись", {4, 4, 40, 8}},
@@ -34,6 +40,16 @@
 };
 const WindowTemplate kTemplate{1, "Проба", 140, 50, kControls};
 const Event<Probe> kEvents[] = {{11, On::Clicked, &Probe::OnGo}, {10, On::TextChanged, &Probe::OnText}};
+
+const ControlSpec kKindControls[] = {
+    {20, Kind::ReadOnlyEdit, "", {4, 4, 60, 12}},
+    {21, Kind::Password, "", {4, 20, 60, 12}},
+    {22, Kind::DefButton, "Готово", {70, 4, 40, 14}, kNoAnchor, kDisabled},
+    {23, Kind::Check, "флаг", {70, 22, 40, 10}},
+    {24, Kind::Custom, "Своё", {4, 36, 60, 8}, kNoAnchor, kNone, MakeLabel},
+};
+const WindowTemplate kKindTemplate{2, "Виды", 120, 50, kKindControls};
+const Event<Probe> kKindEvents[] = {{22, On::Clicked, &Probe::OnGo}, {23, On::Clicked, &Probe::OnFlag}};
 
 TEST(WindowFrame, ControlsFromTheTable) {
   Probe p(kTemplate);
@@ -72,6 +88,39 @@
   EXPECT_TRUE(p.ui.Checked(12));
 }
 
+TEST(WindowFrame, KindsStylesAndFactoryFromTheTable) {
+  Probe p(kKindTemplate);
+  p.ui.Connect<Probe>(&p, kKindEvents);
+
+  // Read-only and hidden characters concern the user; the program writes and reads as usual.
+  EXPECT_TRUE(p.ui.Get<QLineEdit>(20)->isReadOnly());
+  p.ui.SetText(20, Cp("Итог №2"));
+  EXPECT_EQ(p.ui.Text(20), Cp("Итог №2"));
+  EXPECT_EQ(p.ui.Get<QLineEdit>(21)->echoMode(), QLineEdit::Password);
+  EXPECT_FALSE(p.ui.Get<QLineEdit>(21)->isReadOnly());
+  p.ui.SetText(21, Cp("тайна"));
+  EXPECT_EQ(p.ui.Text(21), Cp("тайна"));
+
+  auto* button = p.ui.Get<QPushButton>(22);
+  EXPECT_TRUE(button->isDefault());
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(p.clicks, 0);
+  p.ui.Enable(22, true);
+  button->click();
+  EXPECT_EQ(p.clicks, 1);
+
+  // OnFlag takes the event's int; only the call is counted.
+  p.ui.Get<QAbstractButton>(23)->click();
+  EXPECT_EQ(p.flags, 1);
+  EXPECT_TRUE(p.ui.Checked(23));
+
+  auto* made = p.ui.Get<QLabel>(24);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->text(), "Своё");
+  EXPECT_EQ(made->geometry(), DlgToPixels(kKindControls[4].rect));
+}
+
 TEST(Seams, AnswersAreQueuedAndEverythingShownIsRecorded) {
   seams::Reset();
   seams::AnswerMessage(IDYES);
